`ProjectReader::cutSections` does four jobs in one body: it fills the block texts, takes the rows, sets up the view and gap notes of an opened log, and fits a compared file to the view already shown. The order rules between these jobs live only in comments scattered through it, and the row limit writes the view's stop row before the code knows which kind of read it is. Please restructure it so that each job can be read and changed on its own. Texts, row counts, view rows, hook calls and their order must stay as they are.

`cutSections` starts from one `ProjectCut` and ends with the log state filled, and everything between happens in a single body. A loop over `kTargets` fills the five block texts. The rows then go into the session, the length text is written into `Log_Settings_Tab[3][2]`, and a branch on `readFor_` either sets up an opened log or fits a compared one. No single statement is difficult, but a reader has to hold all of it in mind to change any part.

The real cost is in the order rules. One comment says that the row limit must come before the length text, the view and the gap notes. Another says that the length text must come before the comparison branch. Both are correct, but each describes code further down the same function. If every job is a function of its own, the body of `cutSections` becomes the sequence itself, and the order can be read from the calls.

The row limit shows the mixing most clearly. When `Log_rows` exceeds `core::kMaxFileRows`, the block lowers `Log_rows` and also sets `view.StopRow`, although the branch on `readFor_` comes later. For an opened log that view write has no effect, because the branch sets `StopRow` to `Log_rows` anyway. It matters only for a comparison, so it belongs there.

I could drop the view write altogether, since it looks redundant at first sight, but that would change a result. Suppose the shown view has `StopRow` at 8000, which `ViewSpan` allows because a view may reach past the tables, and the compared file holds 7000 rows. Today `Log_rows` becomes 6500 and `StopRow` becomes 6500, so the comparison ends with 6500 in `StopRow`, `Compare_stop_row` and `Log_rows`. Without the write, all three would end at 8000.

So I keep that rule and move it into `fitToShownView`, where it tests `cut.rows` instead of the session's count. The session's count is already limited by then, so it could no longer tell a file of 7000 rows from one of exactly 6500. `cut.rows` still holds the uncapped number, because only `cut.logData` is moved out of the cut. For the same input, the three fields again end at 6500.

The comparison branch can also be written more simply. Its two arms look different, but both leave `StopRow`, `Compare_stop_row` and `Log_rows` equal to the larger of the file's row count and the view's stop row. I compute that value once with `std::max` and assign it to all three. This states the rule directly, and nobody has to compare the arms to discover that they agree.

Two inputs confirm this, both with `StopRow` at 1000. A compared file of 1500 rows takes the first arm today, and all three fields end at 1500; `std::max(1500, 1000)` gives the same. A file of 400 rows takes the second arm, so `StopRow` stays at 1000 and `Log_rows` rises to 1000. `std::max(400, 1000)` gives 1000 for all three as well. In both versions `Compare_data_rows` is assigned first, so it holds 1500 and 400 respectively.

That second input also shows why the length text has to stay where it is. It must describe the file's 400 rows and not the 1000 that `Log_rows` holds after the fitting. I leave this statement in `cutSections`, between taking the rows and the branch, and its comment now names the function that raises the count. Inside one of the helpers, the dependency would be hidden again.

For the block texts, `takeBlocks` keeps the loop as it is, including the sequence inside each pass: report an unclosed block, assign the text, then run the default layout hook. The assignment has to come before the hook, because the hook may fill the same text. The hook still runs inside `es.step`, so a failing default layout does not stop the remaining blocks. I therefore pass the `ErrorScope` in by reference; a second scope in the helper would have its own pending failure, and one call could then write two lines to the debug log.

The check for the sensor definition stays in `cutSections`. It reads the state from the cut and not from the log text, which the default layout may already have filled by then. It also produces the function's return value and decides on the saved copy for the default file. Moving it into `takeBlocks` would give that helper a result that has nothing to do with the other four blocks.

The setup of an opened log moves to `showOpenedLog` with the same statements in the same order. The view starts at row 1 and stops at `Log_rows`, the gap notes are read against that limited count, and then the two hooks run if their conditions hold. `noRecording` still depends on both `cut.rowSection` and the state of the dataset block, so a settings-only file stays silent. Both values are still in the cut at that point.

The helpers are free functions in the unnamed namespace. Private members would save a few parameters, but they would have to be declared in the class, and the class's users have no interest in these steps. With explicit parameters, each signature also shows what the step can touch: `takeRows` receives no view, and `fitToShownView` receives neither the hooks nor the section texts. That answers the question that the single body leaves open.

Some small things go along with this. `std::min` and `std::max` need `<algorithm>`, which I include directly instead of relying on another header. `LogSession` and `ViewSpan` join the using declarations for the signatures. The comment on `BlockTarget` says that the loop is in `cutSections`, which would become false, so it names `takeBlocks` instead. The local references for the session and the view lose their purpose and go, while `log` stays because the sensor definition lines use it.

Callers open and compare projects through the same `cutSections` signature, and some pass empty hooks, so each hook is still tested before it is called. Tests should pin down the three comparison cases above: a longer file, a shorter file, and a file past the limit beside a view that stops beyond 6500. The last one is the most valuable, because it is the only one of them that fails if someone later removes the `StopRow` write as redundant. An opened file of more than 6500 rows should also end with `StopRow` and `Log_rows` at 6500.

@@ -7,6 +7,8 @@
  */
 #include "project/ProjectReader.h"
 
+#include <algorithm>
+
 #include "core/ErrorScope.h"
 #include "core/Numbers.h"
 #include "logging/LogTableRules.h"
@@ -16,13 +18,15 @@
 
 namespace project {
 
+using logging::LogSession;
 using logging::LogState;
 using logging::ProjectTexts;
+using logging::ViewSpan;
 
 namespace {
 
 // Ties a block of the cut to the log text it fills, through member pointers, so that one loop in
-// cutSections can treat the five blocks alike.
+// takeBlocks can treat the five blocks alike.
 struct BlockTarget {
     project::CutBlock project::ProjectCut::*block;
     QString ProjectTexts::*text;
@@ -40,6 +44,65 @@
     {&project::ProjectCut::dataset, &ProjectTexts::Log_dataset_text, false, "No dataset in this file"},
     {&project::ProjectCut::settings, &ProjectTexts::Log_settings_text, true, "No Log settings in this file"},
 };
+
+// Fills the log texts from the blocks of the cut. The default layout runs as a step of `es`, so
+// that the blocks after it are taken even when it fails.
+void takeBlocks(const project::ProjectCut &cut, ProjectTexts &texts, const SectionHooks &hooks,
+                core::ErrorScope &es) {
+    for (const BlockTarget &t : kTargets) {
+        const project::CutBlock &b = cut.*t.block;
+        // Half a block (a truncated copy) is no block. Keeping the previous file's
+        // text instead would apply that file's settings again as this file's.
+        if (b.state == project::CutBlock::State::Unclosed && hooks.unclosedBlock)
+            hooks.unclosedBlock(QString::fromLatin1(t.missingCloseMessage));
+        // Assigned whatever the block's state, and before the default layout hook runs, so that
+        // the hook's layout is not overwritten by this block's text.
+        texts.*t.text = b.text;
+        if (b.state != project::CutBlock::State::Found && t.defaultLayoutWhenMissing &&
+            hooks.loadDefaultLayout)
+            es.step([&] { hooks.loadDefaultLayout(); });
+    }
+}
+
+// Moves the rows of the cut into the session. Log_rows is limited here, because the length text,
+// the view and the gap notes are worked out from it afterwards; cut.rows keeps the full count.
+void takeRows(project::ProjectCut &cut, LogSession &session) {
+    session.Log_data_text = std::move(cut.logData);
+    session.Log_rows = std::min(cut.rows, core::kMaxFileRows);
+    session.Log_channel_count = cut.channelCount;
+}
+
+// A file opened as the log: the view spans its rows, and the gap notes of those rows are kept.
+void showOpenedLog(const project::ProjectCut &cut, LogState &log, ViewSpan &view,
+                   const SectionHooks &hooks) {
+    LogSession &session = log.session;
+    view.StartRow = 1;
+    view.StopRow = session.Log_rows;
+    GapNotesRead notes = readGapNotes(log.texts.Project_file_text, session.Log_rows);
+    session.gaps = std::move(notes.gaps);
+    if ((notes.damaged > 0 || notes.pastRows > 0) && hooks.notesLeftOut)
+        hooks.notesLeftOut(notes.damaged, notes.pastRows);
+    // A settings-only file has its dataset and no rows; a file cut before its rows has neither.
+    if (!cut.rowSection && cut.dataset.state != project::CutBlock::State::Found && hooks.noRecording)
+        hooks.noRecording();
+}
+
+// A file read for comparison: both logs stop at the same row, the later of the file's last row
+// and the view's.
+void fitToShownView(const project::ProjectCut &cut, LogSession &session, ViewSpan &view) {
+    // The compare log's rows are read as many as it holds, however long the first is.
+    session.Compare_data_rows = session.Log_rows;
+    view.Compare_start_row = logging::compareStartRow(view.StartRow);
+    // Not redundant: a view may stop past the tables, and a file past the limit brings it back.
+    if (cut.rows > core::kMaxFileRows) view.StopRow = core::kMaxFileRows;
+    // With StopRow at 1000, a compared file of 1500 rows moves both stops to 1500. One of 400
+    // rows keeps both at 1000 and raises Log_rows to 1000, while Compare_data_rows still holds
+    // the 400 rows really read.
+    const int stop = std::max(session.Log_rows, view.StopRow);
+    view.StopRow = stop;
+    view.Compare_stop_row = stop;
+    session.Log_rows = stop;
+}
 
 } // namespace
 
@@ -114,67 +177,24 @@
 bool ProjectReader::cutSections(bool defaultFile, const SectionHooks &hooks) {
     core::ErrorScope es("KV Info Data File test ");
     auto &log = log_;
-    auto &session = log.session;
-    auto &view = view_;
     project::ProjectCut cut = project::cutProjectText(log.texts.Project_file_text);
 
-    for (const BlockTarget &t : kTargets) {
-        const project::CutBlock &b = cut.*t.block;
-        // Half a block (a truncated copy) is no block. Keeping the previous file's
-        // text instead would apply that file's settings again as this file's.
-        if (b.state == project::CutBlock::State::Unclosed && hooks.unclosedBlock)
-            hooks.unclosedBlock(QString::fromLatin1(t.missingCloseMessage));
-        // Assigned whatever the block's state, and before the default layout hook runs, so that
-        // the hook's layout is not overwritten by this block's text.
-        log.texts.*t.text = b.text;
-        if (b.state != project::CutBlock::State::Found && t.defaultLayoutWhenMissing &&
-            hooks.loadDefaultLayout)
-            es.step([&] { hooks.loadDefaultLayout(); });
-    }
+    takeBlocks(cut, log.texts, hooks, es);
     // Taken from the cut and not from the log text, which the default layout may have filled by
     // now.
     const bool sensDefInFile = cut.sensDef.state == project::CutBlock::State::Found;
     if (sensDefInFile && defaultFile) log.texts.Log_sens_def_saved_text = log.texts.Log_sens_def_text;
 
     if (cut.rowsCutShort && hooks.rowsCutShort) hooks.rowsCutShort(cut.rows);
-    session.Log_data_text = std::move(cut.logData);
-    session.Log_rows = cut.rows;
-    // The limit comes before the length text, the view and the gap notes, because they are worked
-    // out from Log_rows.
-    if (session.Log_rows > core::kMaxFileRows) {
-        session.Log_rows = core::kMaxFileRows;
-        view.StopRow = core::kMaxFileRows;
-    }
-    session.Log_channel_count = cut.channelCount;
-    // Must stay ahead of the comparison branch, which can raise Log_rows to the open view's last
-    // row; the length shown is that of the file's own rows.
-    es.step([&] { log.Log_Settings_Tab[3][2] = logLengthText(session.Log_rows); });
-
-    if (readFor_ == logging::ReadFor::OpenLog) {
-        view.StartRow = 1;
-        view.StopRow = session.Log_rows;
-        GapNotesRead notes = readGapNotes(log.texts.Project_file_text, session.Log_rows);
-        session.gaps = std::move(notes.gaps);
-        if ((notes.damaged > 0 || notes.pastRows > 0) && hooks.notesLeftOut)
-            hooks.notesLeftOut(notes.damaged, notes.pastRows);
-        // A settings-only file has its dataset and no rows; a file cut before its rows has neither.
-        if (!cut.rowSection && cut.dataset.state != project::CutBlock::State::Found && hooks.noRecording)
-            hooks.noRecording();
-    } else {
-        // The compare log's rows are read as many as it holds, however long the first is.
-        session.Compare_data_rows = session.Log_rows;
-        // With StopRow at 1000, a compared file of 1500 rows moves both stops to 1500. One of 400
-        // rows keeps both at 1000 and raises Log_rows to 1000, while Compare_data_rows still holds
-        // the 400 rows really read.
-        view.Compare_start_row = logging::compareStartRow(view.StartRow);
-        if (session.Log_rows > view.StopRow) {
-            view.StopRow = session.Log_rows;
-            view.Compare_stop_row = session.Log_rows;
-        } else {
-            view.Compare_stop_row = view.StopRow;
-            session.Log_rows = view.StopRow;
-        }
-    }
+    takeRows(cut, log.session);
+    // Must stay ahead of fitToShownView, which can raise Log_rows to the open view's last row; the
+    // length shown is that of the file's own rows.
+    es.step([&] { log.Log_Settings_Tab[3][2] = logLengthText(log.session.Log_rows); });
+
+    if (readFor_ == logging::ReadFor::OpenLog)
+        showOpenedLog(cut, log, view_, hooks);
+    else
+        fitToShownView(cut, log.session, view_);
     return sensDefInFile;
 }
 
